A shape record in the global catalogue may give its file name in quotation marks, and such a name can itself contain a closing bracket, as in "yard(2).s". Today the name is cut at that bracket, so the shape is handed on as yard(2 and does not match its file. A name whose two quotation marks are on one line, followed by the record's own closing bracket, should be handed on complete, brackets included. Names without quotation marks, and those with no second mark on the line, should be read as they are now.

Once Read_Shapes has found "FileName" and its "(", it sets rest to the text after that bracket and asks closes.Find(rest) for the end of the name. That search looks for the next ")" and knows nothing about quotation marks. Everything to the left of the hit becomes written_name, so a ")" between the marks ends the name too early. No Failure comes up, because a bracket was found.

Take a record that reads TrackShape ( 7 FileName ( "yard(2).s" ) ). After the bracket of "FileName", rest begins with a blank, the opening mark and then yard(2).s. The present search answers 9, the position of the ")" after the 2. The eight units before it, without the mark and the leading blank, give yard(2 as the name. The form hands each id and name to its Add_Shape, so the shape is registered under a file name that the catalogue does not contain.

I want to recognise the quoted form first and fall back to the present search when it does not apply. The quoted form is a quotation mark as the first unit that is not blank, a second mark on the same line, and then nothing but blanks, tabs or line ends before a ")". For the example, the marks are at positions 2 and 12 and the answer is 14. The existing removal of quotation marks and the existing trimming then give yard(2).s. I return the position of the ")" rather than that of the second mark, so a quoted name without a bracket inside keeps exactly the units it has today.

Token_Reader looks like the natural tool, since it already understands quoted texts. However, it also passes over comment blocks, and one that nothing closes takes it to the end of the text. If every record in a damaged file started such a walk, the reading time could grow with the square of the length, which the Forward_Search objects in this function are there to prevent. A direct scan from the opening mark stops at the next mark or line end. The next record's scan needs an opening mark of its own, so the scans do not keep covering the same stretch.

The requirement that a ")" follows the second mark protects records with a missing mark. Suppose two records share a line and the first one reads FileName ( "yard.s ) with no second mark. The next mark is then probably the opening one of the following name, and a letter comes after it, so the quoted form is rejected and closes.Find still gives yard.s. If the line ends before any other mark, the result is the same. One ambiguous case remains: if a stray mark later on the line stands directly before a ")", everything up to it counts as the name. I accept that, because by the rule it is a quoted name.

The failure for a name without an end stays where it is. The quoted form gives 0 when no ")" follows, closes.Find then gives 0 as well if the text has none, and the same reason is thrown with the place of the keyword. Skipping closes.Find for a quoted name does not harm that search, because its answer holds until rest has passed it, and rest only moves forward.

Both the opening mark and the final ")" need the same check: skip blanks, then see whether one particular unit comes next. Numbers_After already does this by hand for the "(" after a keyword. I will put the check into one small function that works with positions from 1 and gives 0 for nothing, as the searches here do, and use it in Numbers_After too. The declared numbers do not change by this, since the start, the set of blanks and the unit compared are the same.

A test should pin down yard(2).s with its id, and a quoted name with a blank before a bracket, such as "yard (2).s". It should also cover an unquoted yard(2).s, which still gives yard(2, and a name whose second mark is missing, once at the end of a line and once with another record after it on the same line. Finally, a quoted name with no ")" in it or anywhere after it should still throw a Failure if a ")" stands between "FileName" and its "(".

@@ -45,6 +45,13 @@
   return Mid_Text(text, position + 1);
 }
 
+// The position of the unit if from start on only blanks, tabs and line ends come before it, else 0.
+Position Past_Blanks(Text_View text, Position start, char16_t unit) {
+  const std::size_t found = text.find_first_not_of(Blanks, static_cast<std::size_t>(start) - 1);
+  if (found == Text_View::npos || text[found] != unit) return 0;
+  return static_cast<Position>(found) + 1;
+}
+
 // The number after the keyword and its "("; rest then begins at the number.
 Long Read_Count(Text_View& rest, Text_View keyword) {
   Position position = Find_Text(1, rest, keyword);
@@ -52,6 +59,19 @@
   position = Find_Text(position, rest, u"(");
   rest = After(rest, position);
   return Round_Long(Text_Value(rest), rest.data());
+}
+
+// The position of the ")" after the quoted name at the start of the text. A bracket between the two
+// quotation marks is a part of the name. 0 if there is no such name: the text begins with something
+// else, the second mark is not on the line of the first, or more than blanks, tabs and line ends
+// comes between it and the ")". The second mark of a damaged name can be the first of the next one,
+// which the last condition finds out.
+Position Close_After_Quoted(Text_View text) {
+  const Position first = Past_Blanks(text, 1, Double_Quote);
+  if (first == 0) return 0;
+  const std::size_t second = text.find_first_of(u"\"\r\n", static_cast<std::size_t>(first));
+  if (second == Text_View::npos || text[second] != Double_Quote) return 0;
+  return Past_Blanks(text, static_cast<Position>(second) + 2, u')');
 }
 
 void Read_Shapes(Text_View rest, const std::function<void(Long id, Text_View name)>& add_shape) {
@@ -70,7 +90,8 @@
     if (position > 0 && position < first_close) {
       const Text_View keyword = Mid_Text(rest, position, 8);
       rest = After(rest, Find_Text(position, rest, u"("));
-      position = closes.Find(rest);
+      position = Close_After_Quoted(rest);
+      if (position == 0) position = closes.Find(rest);
       if (position == 0) throw Failure(u"no \")\" after the \"FileName\"", keyword.data());
       const Text_View written_name = Left_Text(rest, position - 1);
       // In a damaged file every record can have the whole rest for a name.
@@ -89,9 +110,9 @@
   Position position = Find_Text(1, text, keyword);
   while (position != 0) {
     position += static_cast<Position>(keyword.size());
-    const std::size_t open = text.find_first_not_of(Blanks, static_cast<std::size_t>(position) - 1);
-    if (open != Text_View::npos && text[open] == u'(') {
-      const Number_Reading reading = Read_Number(text.substr(open + 1));
+    const Position open = Past_Blanks(text, position, u'(');
+    if (open != 0) {
+      const Number_Reading reading = Read_Number(After(text, open));
       if (reading.Has_Digits) numbers.push_back(reading.Value);
     }
     position = Find_Text(position, text, keyword);
